Memo loses or invents blank lines at the end of its text. A list or text whose last line is blank reads back one line short, so passing Text() back through SetText() drops a blank line. AddLine("") has no effect on what Lines() returns, and AddLine after text that already ends in a line break leaves a stray blank line in between. Lines set through SetLines, SetText or the Lines property should read back unchanged, and AddLine should add exactly one line after the last of Lines(). A lone CR LF then counts as one blank line.

The fault sits in how Memo turns a list of lines into widget text and back. Lines() splits toPlainText() at each '\n' and drops the last part when that part is empty, because a final line break ends the last line and does not start a new one. That rule is sound, and it matches Text(), which ends every line in CR LF. The trouble is that the functions that write the text do not follow the same rule.

SetLines joins the list with '\n' and adds nothing after it. The list "a", "" becomes the text "a\n", and Lines() reads that as the single line "a". A list holding one blank line becomes empty text, which reads back as no lines. The comment there says that Lines() returns the same list again, and that is false whenever the last line is blank.

SetText has the same gap by another route. It turns CR LF into LF and then chops one trailing break without looking at what stands before it. Take the text "a\r\n\r\n", which is what Text() produces for the lines "a" and "". It becomes "a\n\n", is chopped to "a\n", and reads back as "a" alone, so Text() now gives "a\r\n". Passing a memo's text out and back in once is enough to lose the blank line, and with several blank lines at the end each further pass removes another.

AddLine goes wrong in both directions. Memo's interface says it appends a line after the last of Lines(), as a list of lines would. When the user has typed "a" and pressed Enter, the text is "a\n" and Lines() holds one line. appendPlainText starts a new paragraph after the empty one, so AddLine("b") gives "a\n\nb", and Lines() returns "a", "" and "b". When the text is just "a", AddLine("") gives "a\n", and Lines() still returns one line.

The rule I want is the one Lines() already has, with every writer obeying it. Text that is not empty represents its lines, and one final break is optional unless the last line is blank, in which case the break is what makes that line count. So the inverse of the split is a plain join, plus one more '\n' when the last line is empty.

I put the two directions side by side as SplitLines and JoinLines in the anonymous namespace. They are short, but each is only correct in relation to the other, and the present fault comes from that relation being spread over several functions. SplitLines can drop the size check that Lines() has today: once empty text has returned early, an empty last part can only come from a line break, so there are at least two parts.

Another way would be to change the reader so that Lines() keeps an empty final part. That would make "a\n" two lines, so a memo in which the user pressed Enter after the last word would gain a line in Lines() and Text(). That changes what callers get today for ordinary typing, so I leave the reading rule alone and mend the writers.

A third possibility is to always write a trailing break, since Text() always ends in one. It would be uniform, but every memo filled by SetLines or SetText would then show an empty row under its last line. With the break added only for a blank last line, "a\r\nb\r\n" still becomes "a\nb" in the widget, exactly as now.

SetText then becomes the CR LF replacement followed by a split and a join. For "a\r\n" the split gives "a" and the join gives "a", the same text as today. For "a\r\n\r\n" the split gives "a" and "", the join gives "a\n\n", and Text() returns "a\r\n\r\n" again. A text of just "\r\n" now stays as "\n" and counts as one blank line, where today it becomes an empty memo. That is a visible change, but it is what Text() yields for one blank line, so the round trip requires it.

AddLine needs more care than the others. The simplest version would take Lines(), add the new line and call SetLines, but setPlainText replaces the whole document, which resets the user's caret and the undo history. A memo used as a running log would suffer from that on each added line. I therefore keep appendPlainText for text that does not end in a break, and insert at the end of the document, through a QTextCursor, for text that does. In that second case the empty last paragraph is already there, and the new line belongs in it.

In all three cases the string handed over is the new line joined as a list of its own. For a blank line that is "\n", for any other line it is the line itself. AddLine("") on "a" then gives "a\n\n", which reads as "a" and "", and AddLine("b") on "a\n" gives "a\nb", which reads as "a" and "b". Because the extra break travels with the line in one call, OnChange does not see a half-finished state between two separate insertions.

Inserting through a separate cursor has one side effect to cover. appendPlainText keeps a view that is scrolled to the bottom at the bottom, but a bare cursor insertion does not. Adding blank lines to a memo that already ends in a break would push the end out of sight, and later appends would no longer follow it. So that branch notes whether the vertical scroll bar is at its maximum and, if so, moves it to the new maximum afterwards. This needs QScrollBar, and I include QTextCursor explicitly as well.

The Lines property needs no logic of its own. A string list goes through SetLines and a single text goes through SetText, so both forms pick up the corrected behaviour, and only the comment there should say so. A memo whose last line is blank now holds one more '\n' in its toPlainText() than before. Code that reads the Qt text directly would notice that, while Lines() and Text() are the interface that is meant to be exact.

Tests should pin the round trip first: for the lists "a", "", then a single "", then "a", "", "", and the empty list, Lines() after SetLines must equal the input, and SetText(Text()) must leave Lines() unchanged. For AddLine, they should start from empty text, "a", "a\n" and "\n", add both "b" and "", and check that Lines() is the earlier list plus that one line. A last check should confirm that SetText("a\r\nb\r\n") still leaves "a\nb" in the widget, so that no empty row appears under ordinary text.

@@ -15,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "core/Exception.h"
 #include "ui/Application.h"
@@ -55,6 +57,29 @@
         w->setFont(f);
     } else return false;
     return true;
+}
+
+// SplitLines and JoinLines are the two directions between a memo's text, with LF line breaks, and
+// its list of lines; SplitLines(JoinLines(list)) gives the same list for lines that hold no line
+// break themselves.
+//
+// A final line break ends the last line; it does not start an empty one. Examples: "a" and "a\n"
+// are both the one line "a", "a\n\n" is "a" and a blank line, and "\n" is one blank line.
+QStringList SplitLines(const QString& text) {
+    // Empty text yields no lines, not a single empty line.
+    if (text.isEmpty()) return {};
+    QStringList lines = text.split('\n');
+    if (lines.back().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The text gets no final line break, so that no empty row shows under the last line, unless the
+// last line is blank: without a break of its own a blank last line would be lost in SplitLines.
+// An empty list gives empty text.
+QString JoinLines(const QStringList& lines) {
+    QString text = lines.join('\n');
+    if (!lines.isEmpty() && lines.back().isEmpty()) text += '\n';
+    return text;
 }
 }  // namespace
 
@@ -387,12 +412,7 @@
 
 std::vector<std::string> Memo::Lines() const {
     std::vector<std::string> out;
-    const QString t = toPlainText();
-    // Empty text yields no lines, not a single empty line.
-    if (t.isEmpty()) return out;
-    QStringList parts = t.split('\n');
-    // A final line break ends the last line; it does not start an empty one.
-    if (parts.size() > 1 && parts.back().isEmpty()) parts.removeLast();
+    const QStringList parts = SplitLines(toPlainText());
     for (const QString& p : parts) out.push_back(S(p));
     return out;
 }
@@ -400,39 +420,61 @@
 void Memo::SetLines(const std::vector<std::string>& lines) {
     QStringList l;
     for (const auto& s : lines) l << Q(s);
-    // Lines are joined without a trailing line break, so Lines() returns the same list again; an
-    // empty list clears the memo.
-    setPlainText(l.join('\n'));
-}
-
-// appendPlainText starts a new paragraph; on an empty memo the line is set directly so that it
-// does not follow an empty first line.
+    // JoinLines keeps a blank last line, so Lines() returns the same list again; an empty list
+    // clears the memo.
+    setPlainText(JoinLines(l));
+}
+
+// Lines() afterwards is the list it was before plus the new line, whether or not the text ended in
+// a line break. The document is extended in place, not set anew, so that the caret and the undo
+// history of a memo with text in it survive.
 void Memo::AddLine(const std::string& line) {
-    if (toPlainText().isEmpty()) setPlainText(Q(line));
-    else appendPlainText(Q(line));
+    const QString current = toPlainText();
+    // Joined as a list of its own, so a blank line brings the line break that makes it count.
+    const QString added = JoinLines(QStringList{Q(line)});
+    if (current.isEmpty()) {
+        // Set directly, so that the line does not follow an empty first line.
+        setPlainText(added);
+        return;
+    }
+    if (!current.endsWith('\n')) {
+        // appendPlainText starts a new paragraph for the line.
+        appendPlainText(added);
+        return;
+    }
+    // The final line break has already opened an empty paragraph, which the new line fills;
+    // appendPlainText would leave it behind as a stray blank line.
+    QScrollBar* bar = verticalScrollBar();
+    const bool atBottom = bar->value() >= bar->maximum();
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
+    // As with appendPlainText, a view that showed the end of the text goes on showing it.
+    if (atBottom) bar->setValue(bar->maximum());
 }
 
 std::string Memo::Text() const {
     std::string out;
     // Every line, the last included, ends in CR LF; example: lines "a" and "b" give "a\r\nb\r\n",
-    // and an empty memo gives "".
+    // "a" and a blank line give "a\r\n\r\n", and an empty memo gives "".
     for (const auto& l : Lines()) out += l + "\r\n";
     return out;
 }
 
-// CR LF pairs become LF and a single trailing line break is dropped, so the output of Text() reads
-// back to the same lines; a lone CR is kept as it is.
+// CR LF pairs become LF, and the line break that only ends the last line is dropped; one that a
+// blank last line needs is kept. So the output of Text() reads back to the same lines: "a\r\n" is
+// shown as "a", while "a\r\n\r\n" stays "a" and a blank line. A lone CR is kept as it is.
 void Memo::SetText(const std::string& t) {
     QString s = Q(t);
     s.replace("\r\n", "\n");
-    if (s.endsWith('\n')) s.chop(1);
-    setPlainText(s);
+    setPlainText(JoinLines(SplitLines(s)));
 }
 
 bool Memo::SetProperty(const std::string& name, const QVariant& v) {
     if (name == "Lines") {
         // The loader may give the lines as a string list or as a single text; the single text goes
-        // through SetText and its line break handling.
+        // through SetText and its line break handling. Both forms keep a blank last line, which in
+        // the single text has to be ended by a line break of its own.
         if (v.typeId() == QMetaType::QStringList) {
             std::vector<std::string> lines;
             for (const QString& s : v.toStringList()) lines.push_back(S(s));
